When a COPY fails without an error message from the server, as when the connection breaks, the resulting ServerFault can carry an empty text, so whoever reads it learns nothing. The fault should always say something, preferably libpq's own explanation, on one line.

Check builds the text of its ServerFault from one source, the PG_DIAG_MESSAGE_PRIMARY field of the result. That field belongs to an error report the server sent. The comment above Check already says that a broken connection gives no result at all, or one without a state. With no result, PQresultErrorField returns a null pointer, which QString::fromUtf8 turns into an empty string. A failure that libpq detects itself probably ends the same way, because libpq normally keeps its explanation in the result's message and not in separate fields.

The trouble value is not the problem. An empty SQLSTATE stands for a connection that is gone, so ServerTroubleOf still gives the right answer. Only the words are missing, and PQresultErrorMessage supplies them. It has to be resolved at run time like the other functions, since libpq is not linked. I keep the primary field as the first choice, because for server errors the full message also carries a severity prefix and possibly detail lines, and those texts should stay as they are. PQerrorMessage on the connection would be another source, but Check receives only the result, and the result's message belongs to exactly this failure.

Take a null result where PGRES_COMMAND_OK is wanted. Today both state and words are empty, so the fault has no text. With the change, both lookups come back empty and the fault reads "the server gave no reason". If the result has no primary field but its message is "server closed the connection unexpectedly" followed by a line break and more text, today's fault is also empty, while the new one carries that message with its line breaks collapsed by simplified(). A server error with a primary message gives the same words as before.

The message has to be read before pq.Clear(result), because the string belongs to the result; converting it to a QString first takes care of that. A test should pin down three cases: a primary message wins, libpq's message is used when that field is absent, and a null result gives the fixed text. The trouble value should stay the same in each case.

@@ -15,6 +15,7 @@
   decltype(&PQexec) Exec = nullptr;
   decltype(&PQresultStatus) ResultStatus = nullptr;
   decltype(&PQresultErrorField) ResultErrorField = nullptr;
+  decltype(&PQresultErrorMessage) ResultErrorMessage = nullptr;
   decltype(&PQclear) Clear = nullptr;
   decltype(&PQputCopyData) PutCopyData = nullptr;
   decltype(&PQputCopyEnd) PutCopyEnd = nullptr;
@@ -37,6 +38,7 @@
     resolve(pq.Exec, "PQexec");
     resolve(pq.ResultStatus, "PQresultStatus");
     resolve(pq.ResultErrorField, "PQresultErrorField");
+    resolve(pq.ResultErrorMessage, "PQresultErrorMessage");
     resolve(pq.Clear, "PQclear");
     resolve(pq.PutCopyData, "PQputCopyData");
     resolve(pq.PutCopyEnd, "PQputCopyEnd");
@@ -51,13 +53,23 @@
   return static_cast<PGconn*>(connection);
 }
 
+// Why a result is a failure, in one line and never empty: in the server's words, or in libpq's
+// where the server has said nothing.
+QString WordsOf(const Libpq& pq, const PGresult* result) {
+  const QString primary =
+      QString::fromUtf8(pq.ResultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).simplified();
+  if (!primary.isEmpty()) return primary;
+  const QString message = QString::fromUtf8(pq.ResultErrorMessage(result)).simplified();
+  if (!message.isEmpty()) return message;
+  return u"the server gave no reason"_s;
+}
+
 // Throws for a result that is not the wanted one. A connection that broke gives none, or one
 // without a state.
 void Check(const Libpq& pq, PGresult* result, ExecStatusType wanted) {
   const ExecStatusType status = pq.ResultStatus(result);
   const QString state = QString::fromLatin1(pq.ResultErrorField(result, PG_DIAG_SQLSTATE));
-  const QString words =
-      QString::fromUtf8(pq.ResultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).simplified();
+  const QString words = WordsOf(pq, result);
   pq.Clear(result);
   if (status != wanted) throw ServerFault(ServerTroubleOf(state), words);
 }
